When the decoder disagrees with tshark on one of the real captures, the test only prints the line that is missing or unexpected. It does not say whether the decoder gave other values for that frame, dropped it as a fragment or an unknown protocol, or never reached it because reading the capture stopped early. Whoever sees the failure has to decode the frame again by hand. Each reported line should also say what the other side has for that frame, and why when the decoder has nothing. What counts as agreement must stay the same.

The comparison in this test is strict, but its failures say little. For every stored line the test expects the decoder's set to contain exactly that line, and for every decoded line it expects the same of the stored set. When one of these fails, the message is "missing: " or "unexpected: " followed by the line itself. That names the frame and says nothing about what the other side holds for it.

The cause is in decoderRecords. It returns a bare set of strings, and a frame whose outcome is not FrameOutcome::Packet, or which is not recorded, is passed over with a continue. The decoder has just said why it gives no record, through an outcome such as Fragment, NotIP or Short, and that answer is dropped on the spot. The read loop loses information in the same way. It ends on any result of pcap_next_ex other than 1, so a clean end of file and a read error part-way through look alike to the caller.

Take a stored line "7 10.0.0.1 10.0.0.2 udp 53 1024 60" for a frame that the decoder classes as a fragment. Today the message is "missing: " and that line, and the reader cannot tell a fragment from a wrong address. With the reason kept, the same failure continues with "; decoder gives no record: Fragment". If the decoder instead reads the size of that frame as 61, today's output has one missing and one unexpected line, and the reader has to match them by eye. In the new output the missing line is followed by "decoder gives: 7 10.0.0.1 10.0.0.2 udp 53 1024 61", and the unexpected one by the line tshark has.

So decoderRecords should return a small struct: the set of lines as before, a map from frame number to the reason for each frame without a line, and a text saying why reading ended. Every frame that is read then lands in exactly one of the first two. If a stored line's frame is in neither, the frame was not read, and the third member explains that. For a read error this is the text from pcap_geterr, which I have to fetch before pcap_close because the message belongs to the handle.

I considered replacing both sets with maps keyed by frame number, since pairing would then be a plain lookup. I prefer to keep the sets. A stored file with two different lines for one frame fails today, because the decoder gives at most one record per frame, and a map would silently keep just one of them. With the sets in place the two expectations test the same membership as now, and the pairing serves only the message. Nothing that fails today can start to pass.

Pairing can work on the text, because each line starts with its frame number and a space. I take everything before the first space, add the space back, and ask the sorted set for its lower_bound. Any line that begins with that prefix sorts at or after it and ahead of other larger strings, so one check of the found element is enough. The space matters: without it, frame 1 would match a line for frame 12. Keeping the number as text also means that a damaged stored line cannot make an integer conversion throw in the middle of a failure report.

One case needs its own wording. The decoder can return Packet with recorded set to false, which its header documents for a bare TCP segment. Printing just "Packet" as the reason for having no record would be confusing, so the text becomes "Packet, not recorded". The other outcomes are printed under their enumerator names. A switch without a default suits that, since compilers can then warn when an enumerator is added, whereas an array indexed by the enum value would depend on the order of the declaration.

I do not want to turn a read error into a failure of its own. These captures come from another project's test suite, and some of them may be cut short on purpose; I would have to check that before asserting on it. If tshark has records beyond the point where reading stops, the missing lines already fail, and the message now carries the libpcap text. If it has none, the two sides agree as they do today.

The explanations are built only when an expectation fails, so a mistake in them could go unnoticed for as long as the captures agree. A second test should therefore check them on made-up lines. It should pin a skipped frame 1 next to a recorded frame 12, a frame 12 whose size differs, a frame 13 that was never read, and the tshark side both with and without a line for the frame. None of that needs a capture file or a decoder call.

Two comments need care as well. The one about a failed open promises the caller an empty set, which is no longer what comes back, and the one on the loop should say that the last result is kept. The file and record floors of 29 and 250 stay as they are, because the number of stored lines is still counted from the stored set.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,15 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// One line per record, in the form tshark_records.py prints.
-std::set<std::string> decoderRecords(const std::string& path, std::string* error) {
-    // Returns a set, so the comparison ignores order. Each line starts with its frame number and a
-    // frame gives at most one record, so no two lines collapse.
-    std::set<std::string> out;
+const char* outcomeName(FrameOutcome outcome) {
+    switch (outcome) {
+        case FrameOutcome::Packet: return "Packet";
+        case FrameOutcome::SameAddresses: return "SameAddresses";
+        case FrameOutcome::OtherProtocol: return "OtherProtocol";
+        case FrameOutcome::NotIP: return "NotIP";
+        case FrameOutcome::Fragment: return "Fragment";
+        case FrameOutcome::UnsupportedLink: return "UnsupportedLink";
+        case FrameOutcome::Short: return "Short";
+        case FrameOutcome::Malformed: return "Malformed";
+    }
+    return "unknown outcome";
+}
+
+// What the decoder makes of one capture. Every frame read is in `lines` or in `skipped`.
+struct DecodedCapture {
+    std::set<std::string> lines;                 // one per record, as tshark_records.py prints it
+    std::map<std::string, std::string> skipped;  // frame number -> why it gives no line
+    std::string end;                             // why reading stopped
+};
+
+DecodedCapture decoderRecords(const std::string& path, std::string* error) {
+    // The lines are a set, so the comparison ignores order. Each line starts with its frame number
+    // and a frame gives at most one record, so no two lines collapse.
+    DecodedCapture out;
     char err[PCAP_ERRBUF_SIZE] = "";
     pcap_t* p = pcap_open_offline(path.c_str(), err);
     // On failure pcap_open_offline leaves its message in err. The caller then gets that text and
-    // an empty set.
+    // an empty result.
     if (!p) {
         *error = err;
         return out;
@@ -34,13 +55,20 @@
     const int link = pcap_datalink(p);
     pcap_pkthdr* h = nullptr;
     const u_char* data = nullptr;
+    int status = 0;
     // The frame number counts every packet read, including those skipped below, so the numbers
-    // stay aligned with tshark's frame numbers. The loop ends on any result other than 1.
-    for (long frame = 1; pcap_next_ex(p, &h, &data) == 1; ++frame) {
+    // stay aligned with tshark's frame numbers. The loop ends on any result other than 1, and
+    // `status` keeps that result.
+    for (long frame = 1; (status = pcap_next_ex(p, &h, &data)) == 1; ++frame) {
         const DecodedFrame d = decodeFrame(link, data, h->caplen);
         // Frames the decoder does not turn into a recorded packet make no line, but they still use
-        // up their frame number.
-        if (d.outcome != FrameOutcome::Packet || !d.recorded) continue;
+        // up their frame number. The reason is kept for the failure messages.
+        if (d.outcome != FrameOutcome::Packet || !d.recorded) {
+            out.skipped[std::to_string(frame)] = d.outcome == FrameOutcome::Packet
+                                                     ? "Packet, not recorded"
+                                                     : outcomeName(d.outcome);
+            continue;
+        }
         const TrafficRecord& r = d.record;
         std::ostringstream line;
         line << frame << " " << r.src << " " << r.dst << " "
@@ -49,8 +77,10 @@
                          : "icmp")
              << " " << r.srcport << " " << r.dstport << " "
              << ((r.size >> 8) | ((r.size & 0xFF) << 8));
-        out.insert(line.str());
+        out.lines.insert(line.str());
     }
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    out.end = status == PCAP_ERROR ? pcap_geterr(p) : "end of file";
     pcap_close(p);
     return out;
 }
@@ -65,6 +95,34 @@
     return out;
 }
 
+// The frame number that starts a record line, as text.
+std::string frameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The line in `lines` for the same frame as `line`, or "" when there is none.
+std::string sameFrame(const std::set<std::string>& lines, const std::string& line) {
+    // With the space, frame 1 does not match a line of frame 12.
+    const std::string start = frameOf(line) + " ";
+    const auto it = lines.lower_bound(start);
+    if (it == lines.end() || it->compare(0, start.size(), start) != 0) return "";
+    return *it;
+}
+
+// What the decoder has for the frame of a stored line.
+std::string decoderSide(const DecodedCapture& got, const std::string& stored) {
+    const std::string other = sameFrame(got.lines, stored);
+    if (!other.empty()) return "decoder gives: " + other;
+    const auto it = got.skipped.find(frameOf(stored));
+    if (it != got.skipped.end()) return "decoder gives no record: " + it->second;
+    return "decoder gives no record: frame not read, " + got.end;
+}
+
+// What tshark has for the frame of a decoded line.
+std::string tsharkSide(const std::set<std::string>& want, const std::string& decoded) {
+    const std::string other = sameFrame(want, decoded);
+    if (other.empty()) return "tshark gives no record";
+    return "tshark gives: " + other;
+}
+
 TEST(TsharkRecords, DecoderAgreesWithTsharkOnRealCaptures) {
     const std::string folder = test::sourceDir() + "/tests/captures/tshark";
     int files = 0;
@@ -76,13 +134,15 @@
         const std::string capture = e.path().parent_path() / e.path().stem();
         SCOPED_TRACE(capture);
         std::string error;
-        const std::set<std::string> got = decoderRecords(capture, &error);
+        const DecodedCapture got = decoderRecords(capture, &error);
         // ASSERT ends the whole test at the first capture that cannot be opened.
         ASSERT_TRUE(error.empty()) << error;
         const std::set<std::string> want = storedRecords(e.path());
         // Both directions are checked, so a line missing from either side fails and is named.
-        for (const std::string& w : want) EXPECT_EQ(got.count(w), 1u) << "missing: " << w;
-        for (const std::string& g : got) EXPECT_EQ(want.count(g), 1u) << "unexpected: " << g;
+        for (const std::string& w : want)
+            EXPECT_EQ(got.lines.count(w), 1u) << "missing: " << w << "; " << decoderSide(got, w);
+        for (const std::string& g : got.lines)
+            EXPECT_EQ(want.count(g), 1u) << "unexpected: " << g << "; " << tsharkSide(want, g);
         ++files;
         records += want.size();
     }
@@ -92,5 +152,23 @@
     EXPECT_GE(records, 250u);
 }
 
+// The explanations appear only when the two sides disagree, so made-up lines check them here.
+TEST(TsharkRecords, MismatchSaysWhatTheOtherSideHas) {
+    const std::string line = "12 10.0.0.1 10.0.0.2 udp 53 1024 60";
+    DecodedCapture got;
+    got.lines.insert(line);
+    got.skipped["1"] = outcomeName(FrameOutcome::Fragment);
+    got.end = "end of file";
+    EXPECT_EQ(decoderSide(got, "1 10.0.0.1 10.0.0.2 udp 53 1024 60"),
+              "decoder gives no record: Fragment");
+    EXPECT_EQ(decoderSide(got, "12 10.0.0.1 10.0.0.2 udp 53 1024 61"), "decoder gives: " + line);
+    EXPECT_EQ(decoderSide(got, "13 10.0.0.1 10.0.0.2 udp 53 1024 60"),
+              "decoder gives no record: frame not read, end of file");
+    EXPECT_EQ(tsharkSide(got.lines, "12 10.0.0.1 10.0.0.2 udp 53 1024 61"),
+              "tshark gives: " + line);
+    EXPECT_EQ(tsharkSide(got.lines, "1 10.0.0.1 10.0.0.2 udp 53 1024 60"),
+              "tshark gives no record");
+}
+
 }  // namespace
 }  // namespace tessel
